When an engine's up script fails, why() gives only what the script printed. A script that prints nothing, cannot be run or never ends leaves an empty explanation, and the daemons' own logs disappear with the scratch folder. If that folder cannot be created at all, the start carries on with a path at the root of the filesystem.

A failed up script should be reported with how it ended, its output and the last part of each .log file in the engine's folder. A start without a scratch folder should be refused with a reason, before any script runs.

The failure branch in start() builds m_why from the engine's name and the trimmed concatenation of up.err and up.out. That is useful only when the script itself prints something. The condition above it covers two different failures, a run that did not finish and a non-zero exit code, yet the message does not say which one occurred. Someone reading a failed engine test therefore has to reproduce the start by hand to learn even that much.

For example, suppose slurm-up.sh starts its daemons, waits for them, gives up silently and exits with 1. Today why() returns "slurm-up.sh failed: " with nothing after the colon. With the new code it begins "slurm-up.sh failed: exit code 1". If slurmctld.log in the state folder holds text, a line "--- slurmctld.log" follows, and then the end of that log. The real cause is most likely there, because a daemon that detaches reports its trouble in its own log and not on the script's standard error.

The logs have to be read at the moment of failure. The comment in sharedScratch says that stop() removes the folder, and the comment above m_up says that stop() or the destructor takes down whatever came up. Once the fixture has cleaned up, nothing is left to inspect. I could keep the folder after a failure instead, but that would leave files under /tmp after every failed run, and it would break the promise that the caller removes them. Copying the relevant text into m_why keeps the cleanup as it is and puts the explanation where callers already look for it.

I select files by the .log suffix and do not quote everything in the folder. The state folder probably also holds configuration, process id files and keys, and none of those belong in a test's output. The suffix is an assumption about how the up scripts name their logs, so it still has to be checked against them. If a script uses another name, that log is simply not quoted, and the rest of the message is still better than today's. jobtools::filesBelow already returns a sorted list of relative paths, so the order is stable and logs in subfolders are found too.

The quoted text needs a bound, because a daemon that retries in a loop can write a great deal. tailOf reads at most the last 8192 bytes and keeps at most 20 lines. When the read starts partway through the file, the first line may be cut, so it is dropped, unless it is the only line there is. A log that is empty or holds only whitespace yields an empty string, and logsBelow skips it. A log that cannot be opened is still named, with the error from QFile, since that is a clue in itself.

For the way the script ended, howItEnded separates three cases. A script that is absent or lacks its execute bit is recognised from the path, because Ran carries no field for a failed launch. Any other run with finished false may have failed to launch, crashed or exceeded the time limit. Ran does not tell these apart either, so the text names all three possibilities and does not guess. Otherwise the exit code is reported. I could add a field to Ran, but other tests share that helper, and this need is local to the fixture.

The second gap is in sharedScratch. It never asks whether the QTemporaryDir was created, and path() is empty when it was not. start() appends "/state" without checking, so m_folder becomes "/state", directly under the root directory. The up script then runs with that path and m_up is set to true. The later cleanup probably removes the parent of m_folder, because the scratch folder is what holds the state folder. For "/state" the parent is "/", and this runs as root, so carrying on is not acceptable.

With the new lines, sharedScratch returns an empty string explicitly when the directory is not valid, and it does so before the chmod. start() tests for that and sets m_why to "the slurm engine has no scratch folder: none could be made below /tmp/quavero-engines". It then returns false before m_folder or m_up is assigned and before any script runs. This is the same shape as the root check just above it, where a refused start also gives a reason and returns false.

The base path is now needed in two places, in sharedScratch and in that message. I move it into scratchBase() so that the two cannot drift apart. The location itself does not change, and neither does the 0755 mode on it.

Callers keep the same interface. start() still returns false with why() set, and the message still begins with the script name and "failed: ". The visible differences are that the text after the colon now states how the script ended, and that the script's output starts on its own line. why() can therefore span several lines, which is fine for a message shown by a failing or skipped test.

A test can pin this down cheaply when it runs as root. An Engine with a name that has no scripts, such as "nosuch", should fail to start, and why() should be "nosuch-up.sh failed: the script is missing or not executable". Today the same call gives "nosuch-up.sh failed: " and nothing more. The log quoting needs an up script that writes a .log file and then fails. Such a test should check that the final line of the log appears and that a file without the suffix does not.

@@ -4,7 +4,10 @@
 #include "JobTools.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -34,16 +37,67 @@
     }
     return exports;
 }
+
+// Where every engine's scratch folder is made.
+QString scratchBase() { return QStringLiteral("/tmp/quavero-engines"); }
+
+// How much of each log a failed start quotes, at most.
+constexpr int logLines = 20;
+constexpr qint64 logBytes = 8192;
+
+// The last lines of one log.
+QString tailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    const qint64 skipped = qMax(qint64(0), file.size() - logBytes);
+    file.seek(skipped);
+    QStringList lines = QString::fromUtf8(file.read(logBytes)).trimmed().split(QLatin1Char('\n'));
+    // The first line may be cut when the read starts partway through the file.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > logLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of each "*.log" file below folder that holds text, under its relative path.
+QString logsBelow(const QString &folder)
+{
+    QString logs;
+    for (const QString &name : jobtools::filesBelow(folder)) {
+        if (!name.endsWith(QLatin1String(".log")))
+            continue;
+        const QString tail = tailOf(folder + QLatin1Char('/') + name);
+        if (!tail.isEmpty())
+            logs += QStringLiteral("\n--- %1\n%2").arg(name, tail);
+    }
+    return logs;
+}
+
+// How a failed run of the script at path ended.
+QString howItEnded(const QString &path, const jobtools::Ran &ran)
+{
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("the script is missing or not executable");
+    if (!ran.finished)
+        return QStringLiteral("it could not be launched, crashed or ran out of time");
+    return QStringLiteral("exit code %1").arg(ran.exitCode);
+}
 } // namespace
 
 QString sharedScratch(const QString &name)
 {
-    const QString base = QStringLiteral("/tmp/quavero-engines");
+    const QString base = scratchBase();
     QDir().mkpath(base);
     ::chmod(QFile::encodeName(base).constData(), 0755);
     // The 0755 modes on the base and on this folder let daemons running as other users enter;
     // autoremove is off because stop() removes the folder.
     QTemporaryDir dir(base + QLatin1Char('/') + name + QStringLiteral(".XXXXXX"));
+    // An empty result tells the caller that no folder was made.
+    if (!dir.isValid())
+        return QString();
     dir.setAutoRemove(false);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     return dir.path();
@@ -69,13 +123,26 @@
         m_why = QStringLiteral("the %1 engine needs root to start its daemons").arg(m_name);
         return false;
     }
-    m_folder = sharedScratch(m_name) + QStringLiteral("/state");
-    const jobtools::Ran up = jobtools::run(script(m_name + QStringLiteral("-up.sh")), {m_folder}, QString(), environment);
+    const QString scratch = sharedScratch(m_name);
+    // Going on without a folder would put the state, and its later removal, at the root directory.
+    if (scratch.isEmpty()) {
+        m_why = QStringLiteral("the %1 engine has no scratch folder: none could be made below %2")
+                    .arg(m_name, scratchBase());
+        return false;
+    }
+    m_folder = scratch + QStringLiteral("/state");
+    const QString upScript = script(m_name + QStringLiteral("-up.sh"));
+    const jobtools::Ran up = jobtools::run(upScript, {m_folder}, QString(), environment);
     // This is set even when the script fails, so whatever part of the engine did come up is still
     // taken down by stop() or the destructor.
     m_up = true; // whatever started is stopped again
     if (!up.finished || up.exitCode != 0) {
-        m_why = QStringLiteral("%1-up.sh failed: %2").arg(m_name, (up.err + up.out).trimmed());
+        m_why = QStringLiteral("%1-up.sh failed: %2").arg(m_name, howItEnded(upScript, up));
+        const QString output = (up.err + up.out).trimmed();
+        if (!output.isEmpty())
+            m_why += QLatin1Char('\n') + output;
+        // The logs are quoted now because stop() removes them with the folder.
+        m_why += logsBelow(m_folder);
         return false;
     }
     // Exports are read from standard output only.
